The rules for keeping the rights rows in step are harder to follow than they need to be. The clean-up of extinct menu rows and the clean-up of extinct table rows each carry their own copy of the same mark-then-delete walk. Permissao and PermissaoMenu each repeat the same sequence of look, rebuild and look again. A correction to either sequence has to be made twice, and one copy can easily be missed. Please have each sequence written once, leaving each caller with just its own rule. Answers, deleted rows and error handling must stay as they are.

Two sequences in this code exist twice, and in both cases the copies differ only in a small rule. RemoveMenusExtintos and RemoveTabelasExtintas both walk the record set with Percorre, collect bookmarks, and then go through the bookmarks calling setBookmark and Delete. Permissao and PermissaoMenu both call DireitoDoGrupo, run AtualizaPermissoes when the row is absent, and call DireitoDoGrupo again. Nothing misbehaves today, so the aim is purely to have one place for each sequence.

The deletion walk is the more delicate of the two. A comment in the menu clean-up explains that rows are only marked during the walk, because a deletion would disturb Percorre's cursor. The table clean-up depends on exactly the same precaution but does not mention it. Someone who simplifies that second copy by deleting inside the walk would get no warning from the code around it. With a single walk, the precaution and its explanation sit together and cover both clean-ups.

I put the walk in a helper called RemoveLinhas, which takes the record set and a predicate. For each row it reads BD and Nome, passes both through Cifra and asks the predicate whether the row is extinct. If the answer is true, it keeps the bookmark. Once the walk is over, it positions the record set on each kept bookmark and deletes that row. The two clean-up functions then contain little more than the decision that is really theirs.

The helper hands over the two texts exactly as Cifra returns them, without changing their case. This matters because the two rules treat case differently. The menu rule compares Nome with kPrefixoMenu as it stands, while the table rule upper-cases both texts first. If the helper upper-cased for everyone, a row named "m.30" with an empty BD would start to count as a menu row in the menu clean-up, which today passes it over. The table rule therefore does its own toUpper, and the menu rule does none.

There is one small difference in the work done. At present the menu walk returns before reading Nome when BD is not empty, and the table walk returns before reading BD when the name begins with the menu prefix. The helper reads both fields on every row. That costs one more field read and one more Cifra call for each skipped row, during a rebuild that already walks the whole table. I accept that cost, because reading the fields lazily would push the field names back into both rules.

Take the menu rule with registered numbers that give the list "|304|305|". For a row with an empty BD and the name "M.30", the present code extracts "30", finds that it is above 0, does not find "|30|" in the list and marks the row. The new predicate makes the same three tests on "30" and returns true, so the row is deleted after the walk. For "M.304", the text "|304|" is in the list, so the row stays under both forms. A row named "M.0" also stays, since its number is not above 0.

For the table rule, suppose bd is 0 and banco is "VEICULO.MDB". A row with BD "CLIENTES.MDB" is passed over today because dono differs from banco, and the new predicate returns false for the same reason. A row with BD "VEICULO.MDB" and a name that is missing from atuais is marked in both forms. With bd at -1 the owner test does not apply, so a row of any database is judged by atuais alone. The comment that ties `lista` to a scan with the same `bd` still holds and stays next to the rule.

The second sequence goes into DireitoComReconstrucao, placed right after DireitoDoGrupo. It makes the first look and returns the value if there is one. Otherwise it calls AtualizaPermissoes with -1 and the database index, and returns whatever the second look finds. It ignores the result of the rebuild, as both callers do now, because the second look already shows whether the row exists. Only Permissao carries a comment about that today, and the comment moves to the helper, where it covers both callers.

The helper takes the index for the rebuild and the BD text for the look as separate parameters. I considered deriving the text from the index, with -1 giving an empty text. That would shorten the calls, but it would mix two meanings: -1 tells the rebuild to scan all databases, whereas the empty BD marks a menu row. These values happen to go together in PermissaoMenu, and nothing else links them. Separate arguments keep each call explicit, at the price of one more parameter.

As an example, take Permissao(0, "veiculo", 1) when the row is missing. Today the first look for "VEICULO" finds nothing, AtualizaPermissoes(-1, 0) runs, and the second look decides. If the rebuild has added the row with "1111", the first digit grants the right and the answer is -1. If the row is still missing, the answer is 0. The new code makes the same calls with the same arguments in the same order. For PermissaoMenu("304|1") the name is "M.304", the BD is empty and the rebuild receives -1, just as now.

Error handling is what I most want to leave alone. The two public functions do not treat a cancelled read alike: Permissao throws OperacaoCancelada on, while PermissaoMenu answers 0, as the comment above it says. For that reason the new helper has no try block. An exception from either look passes through it and reaches the catch clause of the function that called it. Upper-casing the database name and building the menu name also stay inside the existing try blocks.

I also thought about folding the whole of both public functions into one, with their catch clauses included. That would need a parameter to say whether a cancelled read is thrown on, and another for how the digits are turned into an answer. The shared function would then be harder to read than the two short ones it replaced. Sharing just the lookup removes the real repetition and leaves the deliberate differences in plain sight.

Little else has to change. RemoveLinhas names std::function in its own signature, so I include the <functional> header directly instead of relying on another header to bring it in. Both helpers can stay local to this file, and the signatures of Permissao and PermissaoMenu remain the same. Other parts of the program, such as the login menus, compare these results with 0, and they keep getting the same values.

Tests should pin down the places where the two rules part ways. For the clean-ups, that means an unregistered "M.30" beside a registered 304, a menu row numbered 0, and a rebuild limited to one database that leaves the rows of the others in place. For the lookups, a missing row should be found after one rebuild, and a name that no rebuild can supply should give 0. A cancelled read should still leave Permissao as an exception and PermissaoMenu as 0. These expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QSet>
 
+#include <functional>
 #include <optional>
 
 namespace zov::core {
@@ -94,6 +95,25 @@
                            {QStringLiteral("Obs"), Cifra(QString(kLarguraObs, u' '))}});
 }
 
+// Deletes the rows of the rights table that `extinta` picks, given each row's BD and Nome in clear
+// and in the case they were stored in. `extinta` runs during the walk, so it must not move the
+// record set.
+void RemoveLinhas(engine::Recordset& tabelas,
+                  const std::function<bool(const QString& bd, const QString& nome)>& extinta) {
+    // Rows are only marked during the walk and deleted afterwards, so that Percorre's cursor is
+    // not disturbed by a deletion.
+    QList<QByteArray> marcas;
+    Percorre(tabelas, [&] {
+        const QString bd = Cifra(tabelas.Fields(QStringLiteral("BD")).Value().toString());
+        const QString nome = Cifra(tabelas.Fields(QStringLiteral("Nome")).Value().toString());
+        if (extinta(bd, nome)) marcas << tabelas.Bookmark();
+    });
+    for (const QByteArray& marca : marcas) {
+        tabelas.setBookmark(marca);
+        tabelas.Delete();
+    }
+}
+
 // Rows named "M.<n>" with n above 0 (and no "|") that no registered item carries.
 void RemoveMenusExtintos(engine::Recordset& tabelas, const QList<MenuDireito>& menus) {
     // Numbers are fenced on both sides, as in "|304|305|", so that looking for "|30|" does not hit
@@ -103,21 +123,11 @@
         const QString numero = NumeroMenu(m.tag);
         if (!numero.isEmpty()) lista += numero + u'|';
     }
-    // Rows are only marked during the walk and deleted afterwards, so that Percorre's cursor is
-    // not disturbed by a deletion.
-    QList<QByteArray> extintos;
-    Percorre(tabelas, [&] {
-        if (!Cifra(tabelas.Fields(QStringLiteral("BD")).Value().toString()).isEmpty()) return;
-        const QString nome = Cifra(tabelas.Fields(QStringLiteral("Nome")).Value().toString());
-        if (!nome.startsWith(kPrefixoMenu)) return;
+    RemoveLinhas(tabelas, [&](const QString& bd, const QString& nome) {
+        if (!bd.isEmpty() || !nome.startsWith(kPrefixoMenu)) return false;
         const QString numero = nome.mid(kPrefixoMenu.size());
-        if (NumeroInicial(numero) > 0 && !lista.contains(u'|' + numero + u'|') && !numero.contains(u'|'))
-            extintos << tabelas.Bookmark();
+        return NumeroInicial(numero) > 0 && !lista.contains(u'|' + numero + u'|') && !numero.contains(u'|');
     });
-    for (const QByteArray& marca : extintos) {
-        tabelas.setBookmark(marca);
-        tabelas.Delete();
-    }
 }
 
 void SincronizaMenus(engine::Recordset& tabelas, const QStringList& grupos) {
@@ -136,21 +146,16 @@
 void RemoveTabelasExtintas(engine::Recordset& tabelas, int bd, const QStringList& lista) {
     const QSet<QString> atuais(lista.begin(), lista.end());
     const QString banco = bd >= 0 ? gBancos[bd].toUpper() : QString();
-    QList<QByteArray> extintas;
     // `lista` must come from a scan with the same `bd`. With bd >= 0 it covers one database, so
     // rows of the others are passed over; without that test they would all be deleted. With -1,
     // rows naming a database outside gBancos go as well.
-    Percorre(tabelas, [&] {
-        const QString nome = Cifra(tabelas.Fields(QStringLiteral("Nome")).Value().toString()).toUpper();
-        if (nome.startsWith(kPrefixoMenu)) return;
-        const QString dono = Cifra(tabelas.Fields(QStringLiteral("BD")).Value().toString()).toUpper();
-        if (bd >= 0 && dono != banco) return;
-        if (!atuais.contains(dono + u'~' + nome)) extintas << tabelas.Bookmark();
+    RemoveLinhas(tabelas, [&](const QString& bdLinha, const QString& nomeLinha) {
+        const QString dono = bdLinha.toUpper();
+        const QString nome = nomeLinha.toUpper();
+        if (nome.startsWith(kPrefixoMenu)) return false;
+        if (bd >= 0 && dono != banco) return false;
+        return !atuais.contains(dono + u'~' + nome);
     });
-    for (const QByteArray& marca : extintas) {
-        tabelas.setBookmark(marca);
-        tabelas.Delete();
-    }
 }
 
 bool Atualiza(int reconstroi, int bd) {
@@ -198,6 +203,17 @@
     return LeDireito(*tabelas, Cifra(gGrupoUsuario), bd, nome);
 }
 
+// The current group's right on the row (banco, nome). When the row is absent, the rights are
+// rebuilt for database `bd` (-1: all of them) and the row is looked for once more. Errors of the
+// two looks are left to the caller, since Permissao and PermissaoMenu judge them differently.
+std::optional<QString> DireitoComReconstrucao(int bd, const QString& banco, const QString& nome) {
+    std::optional<QString> direitos = DireitoDoGrupo(banco, nome);
+    if (direitos) return direitos;
+    // The result is not needed: whether the rebuild worked shows in the second look.
+    AtualizaPermissoes(-1, bd);
+    return DireitoDoGrupo(banco, nome);
+}
+
 } // namespace
 
 void DefineMenusPrincipal(QList<MenuDireito> menus) {
@@ -257,13 +273,8 @@
     // rebuild.
     if (tabela.contains(u'~') || bd < 0 || bd >= kNumBancos) return 0;
     try {
-        const QString banco = gBancos[bd].toUpper();
-        std::optional<QString> direitos = DireitoDoGrupo(banco, tabela.toUpper());
-        if (!direitos) {
-            // The result is not needed: whether the rebuild worked shows in the second look.
-            AtualizaPermissoes(-1, bd);
-            direitos = DireitoDoGrupo(banco, tabela.toUpper());
-        }
+        const std::optional<QString> direitos =
+            DireitoComReconstrucao(bd, gBancos[bd].toUpper(), tabela.toUpper());
         if (!direitos) return 0;
         if (item > 0) return Concede(*direitos, item - 1) ? -1 : 0;
         int mascara = 0;
@@ -284,12 +295,8 @@
 // gave up is also answered with 0 here.
 int PermissaoMenu(const QString& tag) {
     try {
-        const QString nome = kPrefixoMenu + NumeroMenu(tag);
-        std::optional<QString> direitos = DireitoDoGrupo(QString(), nome);
-        if (!direitos) {
-            AtualizaPermissoes(-1, -1);
-            direitos = DireitoDoGrupo(QString(), nome);
-        }
+        const std::optional<QString> direitos =
+            DireitoComReconstrucao(-1, QString(), kPrefixoMenu + NumeroMenu(tag));
         return direitos && Concede(*direitos, 0) ? -1 : 0;
     } catch (const DbError& e) {
         Registra(QStringLiteral("PermissaoMenu"), e);
